Hashing a large input, such as a firmware image, does more work for each 64-byte block than MD5 needs. All 64 steps choose their round through a switch, look up their shift amount in a table and move the four working words along. The scratch copy of the message is also wiped again after every block. Please rewrite the block hashing so that this overhead is gone and a run of whole blocks is handled together. Digests must stay identical for any input and any split into updates, and the message words must still be wiped before hashing returns.

The cost sits in transform, which hashes exactly one block per call. It unpacks the block into sixteen words in x, runs a single loop over 64 steps, adds a, b, c and d to the state, and wipes x. The result is right, but the loop is written so that one body can serve four different rounds, and every step pays for that generality.

Three things repeat on each step. The switch on i / 16 picks the mixing function and the index k, although the answer changes only at steps 16, 32 and 48. The shift comes from SHIFTS[i / 16][i % 4], although it is a fixed number for a given position in a given round. Then a, d, c and b are each assigned so that the next step finds the words under the expected names. A compiler may remove some of this, but the code should not depend on that, particularly in a build that is optimised for size.

The fourth cost is per block. The x array holds 64 bytes, and wipe is documented as zeroing memory in a way the compiler may not drop. So each 64-byte block costs another 64 bytes of zeroing that cannot be optimised away. The loop in md5_update calls transform once for each whole block, and a long input pays this price all the way through.

Callers use the hash in two ways. The Digest code feeds it short strings, where a message takes only a few blocks and the overhead hardly matters. The unit tests also hash a whole image, both in one call and in pieces through md5_update, and that is the case where work per block adds up. The public functions and Md5Context are declared in the header, so I want to leave their signatures and layout alone and change only what happens between them.

For the steps, the useful fact is that the word moves have a period of four. A step computes a new value from b plus a rotated sum that contains a, and then the names shift by one. If I leave the names fixed, the first step overwrites a, the second d, the third c and the fourth b. After four steps each name has its original role again. A loop that advances by four and spells out those four assignments therefore needs no moves at all.

The shift amounts repeat with the same period, so they can stand as literals in the four lines: 7, 12, 17 and 22 in the first round, and likewise for the other rows of SHIFTS. The table then has no reader left, and I remove it and correct the comment that mentions it. With one loop per round, the mixing function is also fixed inside each loop, and the switch disappears.

I considered keeping one generic round helper that takes the mixing function, the index stride and the shifts as parameters. It would be shorter, but it would bring back the table lookups unless the compiler specialised it for each round. Writing the mixing expressions out sixteen times with rotated names would avoid that, but a wrong letter would be very hard to spot. Four tiny constexpr functions, mix1 to mix4, are the middle way: each formula appears once, and only the argument order rotates.

The index arithmetic is worth checking with values. At i = 17 the present code takes case 1, gets k = (5 * 17 + 1) % 16 = 6, and reads a shift of 9 from row 1, column 1. In the new second loop that same step is the second line of the pass with i = 16. It reads x[(5 * 16 + 6) % 16], which is x[86 % 16] or x[6], adds SINES[17], and rotates by 9. The word, constant and shift are the same.

The later rounds work out in the same way. Step 33 uses word 104 % 16 = 8, from the second line of the pass with i = 32. Step 50 uses word 350 % 16 = 14, from the third line of the pass with i = 48. In general the four lines of a pass use the offsets for i, i + 1, i + 2 and i + 3, so the offset rises by 5 per line in round two, by 3 in round three and by 7 in round four.

For the wipe, transform should take a number of blocks. Unpacking a block and running the steps become two small functions, load_words and compress, and transform keeps x and loops over the blocks. It wipes x once at the end. That is enough because load_words writes all sixteen words for every block, so an earlier block's words are already overwritten by the time the last one is done. What is left in x at the end is the last block, and the single wipe clears it before the function returns.

Then md5_update has to hand over its whole blocks together. Take 200 bytes arriving when nothing is buffered. Today the while loop calls transform three times, wipes 64 bytes each time, 192 in total, and leaves 8 bytes for the buffer. With the new code, length / 64 is 3, transform is called once with three blocks, 64 bytes are wiped, in advances by 192, and the same 8 bytes remain to be copied.

The buffered path still hashes a single block, so it passes a count of 1. If 10 bytes are held and 60 arrive, 54 of them complete the buffer, that block is hashed, and the remaining 6 are below 64. The new condition length >= 64 is then false, and transform is not called with zero blocks. This matters mildly, because a call with no blocks would still wipe an array that had never been filled. An empty update also skips the whole-block part, just as the while loop does now.

Nothing a caller can observe should change except the time taken. The state is still updated after each block by adding a, b, c and d, so the second block of a run starts from the result of the first. Unsigned arithmetic wraps in the same way in both forms, and the order of the additions inside rotl does not affect the sum. The stack use of transform stays dominated by the same sixteen-word array, which matters if this runs on a small device.

The tests should pin down equality rather than speed. Known digests for the empty string and for short strings would catch a wrong shift or index, because an error in any step would almost certainly change the result. Inputs of 63, 64, 65, 128 and 200 bytes cover the boundaries of the block count. Hashing one long buffer in a single call and again in uneven pieces should give the same digest, since that compares the multi-block run with the buffered path.

@@ -12,7 +12,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The sine table T[i] = floor(2^32 * |sin(i + 1)|) and the per-step shift amounts.
+// The mixing functions of the four rounds, in order. b is the word written last.
+constexpr std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+constexpr std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+constexpr std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+constexpr std::uint32_t mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// The sine table T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,11 +36,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Row i / 16 is the round and column i % 4 the step within it.
-constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// Reads one 64-byte block as sixteen words.
+void load_words(std::uint32_t x[16], const std::uint8_t block[64]) {
     for (int i = 0; i < 16; ++i) {
         // Bytes are read little-endian: block bytes 01 02 03 04 give the word 0x04030201.
         x[i] = static_cast<std::uint32_t>(block[4 * i]) |
@@ -34,43 +46,55 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
+}
+
+// Runs the 64 steps over the words of one block and adds the result to the state.
+void compress(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int k;
-        // The round picks the mixing function and the order of message words: at i = 17, k = (5 *
-        // 17 + 1) % 16 = 6; at i = 33, k = (99 + 5) % 16 = 8; at i = 50, k = 350 % 16 = 14.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        std::uint32_t next = b + rotl(a + f + x[k] + SINES[i], SHIFTS[i / 16][i % 4]);
-        // The four words move one place each step, a taking d's value and b the new one.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each step replaces one word, in the order a, d, c, b, so after four steps every name has its
+    // first role again and no word has to be moved. The shifts repeat every four steps too.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix1(b, c, d) + x[i] + SINES[i], 7);
+        d = a + rotl(d + mix1(a, b, c) + x[i + 1] + SINES[i + 1], 12);
+        c = d + rotl(c + mix1(d, a, b) + x[i + 2] + SINES[i + 2], 17);
+        b = c + rotl(b + mix1(c, d, a) + x[i + 3] + SINES[i + 3], 22);
+    }
+    // The later rounds read the message words in another order: the second line at i = 16 takes
+    // word 86 % 16 = 6, the second at i = 32 word 104 % 16 = 8, the third at i = 48 word 14.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + rotl(a + mix2(b, c, d) + x[(5 * i + 1) % 16] + SINES[i], 5);
+        d = a + rotl(d + mix2(a, b, c) + x[(5 * i + 6) % 16] + SINES[i + 1], 9);
+        c = d + rotl(c + mix2(d, a, b) + x[(5 * i + 11) % 16] + SINES[i + 2], 14);
+        b = c + rotl(b + mix2(c, d, a) + x[(5 * i + 16) % 16] + SINES[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + rotl(a + mix3(b, c, d) + x[(3 * i + 5) % 16] + SINES[i], 4);
+        d = a + rotl(d + mix3(a, b, c) + x[(3 * i + 8) % 16] + SINES[i + 1], 11);
+        c = d + rotl(c + mix3(d, a, b) + x[(3 * i + 11) % 16] + SINES[i + 2], 16);
+        b = c + rotl(b + mix3(c, d, a) + x[(3 * i + 14) % 16] + SINES[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + rotl(a + mix4(b, c, d) + x[(7 * i) % 16] + SINES[i], 6);
+        d = a + rotl(d + mix4(a, b, c) + x[(7 * i + 7) % 16] + SINES[i + 1], 10);
+        c = d + rotl(c + mix4(d, a, b) + x[(7 * i + 14) % 16] + SINES[i + 2], 15);
+        b = c + rotl(b + mix4(c, d, a) + x[(7 * i + 21) % 16] + SINES[i + 3], 21);
     }
     // The block's result is added to the running state, not stored over it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    // The message words are as secret as the password they may hold.
+}
+
+// Hashes a run of whole 64-byte blocks that lie one after another at data.
+void transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+    std::uint32_t x[16];
+    for (std::size_t n = 0; n < blocks; ++n) {
+        load_words(x, data + 64 * n);
+        compress(state, x);
+    }
+    // The message words are as secret as the password they may hold. One wipe is enough for the
+    // run, since each block overwrites all the words of the block before.
     wipe(x, sizeof x);
 }
 
@@ -99,15 +123,17 @@
             return;
         }
         std::memcpy(ctx.buffer + used, in, take);
-        transform(ctx.state, ctx.buffer);
+        transform(ctx.state, ctx.buffer, 1);
         in += take;
         length -= take;
     }
-    // Whole blocks are hashed straight from the input without copying.
-    while (length >= 64) {
-        transform(ctx.state, in);
-        in += 64;
-        length -= 64;
+    // Whole blocks are hashed straight from the input without copying, all in one call: 200 bytes
+    // hold three blocks, and the last 8 start the next buffer.
+    if (length >= 64) {
+        std::size_t blocks = length / 64;
+        transform(ctx.state, in, blocks);
+        in += 64 * blocks;
+        length -= 64 * blocks;
     }
     if (length > 0) std::memcpy(ctx.buffer, in, length);
 }
